The screenshot reader spells out the same row-by-row pixel loop separately in Mean, LitFraction and DistinctColours, and it tests for an image without pixels in two different ways across At, Mean and LitFraction. Someone changing how a frame is walked, or what counts as empty, has to keep those places in step by hand. Please have the walk and the emptiness test each stated once in this file, so that each query shows only what it computes. The results of At, Mean, LitFraction and DistinctColours must stay as they are, including for an empty image.

Three queries each carry their own pair of nested loops. Mean runs y from top to bottom and x from left to right with both ends included, while LitFraction and DistinctColours run from 0 up to but excluding Height() and Width(). The loop bodies differ, since one sums channels, one counts lit pixels and one fills a set of colour keys. The traversal around them is the same in kind: row by row, left to right, one Pixel call per position.

The test for an image without pixels is repeated as well, and not in one form. At and Mean ask whether Width() <= 0 or Height() <= 0 and return a default Rgb, which is black. LitFraction instead multiplies the two sizes into total and returns 0.0f when total is not positive. A reader has to work out that these are the same question. DistinctColours has no test at all, because its loops simply do not run for an empty frame and the set stays empty.

The natural common form for the walk is a rectangle with inclusive edges, because Mean already works that way: its four ints name the first and last column and row to read. A whole frame fits that form as 0, 0, Width() - 1, Height() - 1. So I add a small PixelRect struct, a WholeFrame function that builds the full rectangle from the sizes, and a ForEachPixel template that calls a visitor with x and y for each position.

All of this belongs in the file's anonymous namespace, next to ToPixel. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about the walk. Pixel is private, so a free function cannot call it. The visitor therefore receives coordinates, and the lambda written inside each member function calls Pixel itself. I make ForEachPixel a template rather than have it take a std::function, so that a frame of many pixels does not pay for an indirect call at each one.

I considered expressing LitFraction and DistinctColours through Mean's rectangle of fractions, from 0 to 1 on both axes, but that would push whole-frame queries through a float conversion they do not need. I also considered having ForEachPixel pass an Rgb instead of a position. It would then need either the image bytes or a second callable for reading them, which is more machinery than one Pixel call per lambda.

The order of the walk matters for Mean. It adds floats into sum, and float addition can round differently when the terms arrive in another order. ForEachPixel keeps y in the outer loop and x in the inner loop, both ascending, so sum receives the same values in the same sequence as today. For LitFraction and DistinctColours the order has no effect on the result, because one is an integer count and the other is the size of a set.

Take Mean over a region that resolves to left 1, right 2 and a single row, where the two pixels have red values 10 and 30. The present loops visit x = 1 and then x = 2, giving sum.r = 40 and count = 2, so the red mean is 20. Under the new lines the visitor is called for the same two positions in the same order, and sum.r and count end up the same. The case where top equals bottom is a real one, since the picture checks ask for the mean of a single row by passing the same y twice.

For the whole frame, take an image 4 pixels wide and 2 high with three pixels at or above min_luma. LitFraction now visits eight positions, reaches lit = 3 and returns 0.375. WholeFrame(4, 2) gives right 3 and bottom 1, and with inclusive bounds that is again eight positions and 0.375. DistinctColours with the default 4 bits reduces a pixel of 255, 255, 255 and one of 240, 240, 240 to 15 in each channel, so both produce one key before and after.

For the emptiness test I add HasPixels, which is true when both sizes are above zero. That is the exact negation of the condition in At and Mean. In LitFraction it replaces the check on total, and total is then computed only for a frame that has pixels. With a zero size the old product is 0 and the answer is 0.0f, as it is with HasPixels. Even two negative sizes, which should not occur, agree: the old product is positive but the loops count nothing, so the result is zero either way.

DistinctColours needs no such test even with inclusive bounds. For a width or height of 0, WholeFrame yields an edge of -1, the matching loop condition fails at once and the visitor is never called, so the function still returns 0. The channel lambda depends only on shift, so I move it out of the per-pixel body. The remaining work for each pixel is then the read and the insert. The opening comment of the file should also say that the three queries share one walk.

The public functions keep their signatures and results, so the run tests that compare LitFraction with 0.5f or count colours need no adjustment. A test worth having would load a small image with known pixels and pin down three things: a one-row Mean, a LitFraction whose last row and last column contain lit pixels, and the zero answers of an unloaded image. The second is the most useful, because an off-by-one in the inclusive edges would show up there first.

@@ -2,7 +2,8 @@
  * Reads a saved screenshot into a gfx::Image and answers questions about it from its RGBA bytes.
  * Load fills the image, and every query then goes through Pixel, which returns one pixel's red,
  * green and blue bytes as floats 0..255 and ignores alpha. At and Mean turn fractional positions
- * into pixels with ToPixel, while LitFraction and DistinctColours walk the whole frame.
+ * into pixels with ToPixel, while LitFraction and DistinctColours walk the whole frame. Mean and
+ * those two share one walk, ForEachPixel.
  */
 #include "support/screenshot_image.h"
 
@@ -45,18 +46,46 @@
     return std::clamp(static_cast<int>(fraction * static_cast<float>(size)), 0, size - 1);
 }
 
+// A block of pixels; all four edges belong to it.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// False for an unloaded or empty image.
+bool HasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// With a size of 0 the far edge is -1, so a walk over the rectangle visits nothing.
+PixelRect WholeFrame(int width, int height) {
+    return {0, 0, width - 1, height - 1};
+}
+
+// Calls visit(x, y) row by row from the top, left to right. Mean sums floats, so the order counts.
+template <typename Visit>
+void ForEachPixel(const PixelRect& rect, Visit visit) {
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (int x = rect.left; x <= rect.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 } // namespace
 
 Rgb ScreenshotImage::At(float x, float y) const {
     // An unloaded or empty image returns black without reading any pixel.
-    if (Width() <= 0 || Height() <= 0) {
+    if (!HasPixels(Width(), Height())) {
         return {};
     }
     return Pixel(ToPixel(x, Width()), ToPixel(y, Height()));
 }
 
 Rgb ScreenshotImage::Mean(float x0, float y0, float x1, float y1) const {
-    if (Width() <= 0 || Height() <= 0) {
+    if (!HasPixels(Width(), Height())) {
         return {};
     }
     // The corners may come in any order. Both edge pixels are included, so count is never zero.
@@ -66,30 +95,26 @@
     const int bottom = ToPixel(std::max(y0, y1), Height());
     Rgb sum;
     int count = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const Rgb p = Pixel(x, y);
-            sum.r += p.r;
-            sum.g += p.g;
-            sum.b += p.b;
-            ++count;
-        }
-    }
+    ForEachPixel({left, top, right, bottom}, [&](int x, int y) {
+        const Rgb p = Pixel(x, y);
+        sum.r += p.r;
+        sum.g += p.g;
+        sum.b += p.b;
+        ++count;
+    });
     const float n = static_cast<float>(count);
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
 float ScreenshotImage::LitFraction(float min_luma) const {
-    const long total = static_cast<long>(Width()) * Height();
-    if (total <= 0) {
+    if (!HasPixels(Width(), Height())) {
         return 0.0f;
     }
+    const long total = static_cast<long>(Width()) * Height();
     long lit = 0;
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            lit += Pixel(x, y).Luma() >= min_luma ? 1 : 0;
-        }
-    }
+    ForEachPixel(WholeFrame(Width(), Height()), [&](int x, int y) {
+        lit += Pixel(x, y).Luma() >= min_luma ? 1 : 0;
+    });
     return static_cast<float>(lit) / static_cast<float>(total);
 }
 
@@ -97,15 +122,13 @@
     // bits is clamped to 1..8. With the default 4 the shift is 4, so 255 becomes 15 and each
     // channel keeps 16 levels.
     const int shift = 8 - std::clamp(bits, 1, 8);
+    const auto channel = [shift](float v) { return static_cast<unsigned>(v) >> shift; };
     std::unordered_set<unsigned> colours;
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            const Rgb p = Pixel(x, y);
-            const auto channel = [shift](float v) { return static_cast<unsigned>(v) >> shift; };
-            // Packs the three reduced channels into one key, with red in bits 16 and up, green in
-            // 8..15 and blue below.
-            colours.insert(channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b));
-        }
-    }
+    ForEachPixel(WholeFrame(Width(), Height()), [&](int x, int y) {
+        const Rgb p = Pixel(x, y);
+        // Packs the three reduced channels into one key, with red in bits 16 and up, green in
+        // 8..15 and blue below.
+        colours.insert(channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b));
+    });
     return static_cast<int>(colours.size());
 }
